In a text line, every "$" or "%" outside braces is read as the start of a variable, and so is "?" outside english mode. The only exception is a "%" or "?" after "!s", "!w" or "!d". A line such as "命中率50%@" or "真的?" therefore cannot be shown as written.

Such a sign should appear as ordinary text when, blanks aside, it is followed by the line end, a two-byte character, or one of @ \ ! . , : ; / ) " '. Real variable references must keep substituting as today, and a sign followed by anything else must still be read as a variable.

The assembly loop decides what a sign means without looking at the bytes after it. When it meets "$" it calls SubstituteString straight away. When it meets "%" or "?" it calls SubstituteNumber unless `keep` is true, and `keep` looks only at the byte two places back and at english mode. Nothing looks at what comes after the sign, so a percent sign that ends a sentence is handled exactly like "%12".

Take "命中率50%@" at offset 0, outside english mode. The three characters take 6 bytes and "50" takes 2, so "%" stands at offset 8. At offset 6 is "5", not "!", so `keep` is false and SubstituteNumber is called with "@" where a variable number should be. The term reader then probably stops with a script error. Even if it accepted the missing number, a value would be shown in place of the percent sign. A writer has no plain way to get this sign on the screen.

The loop already has the right outcome for a sign that is not a variable. When `keep` is true, control falls through to the last lines of the loop, which copy one byte and move ScriptPosition past it. So I do not need a new output path. I only need a better answer to the question of whether the sign names a variable, and "$" has to ask that question too, because today it has no exception at all.

The answer has to come from the bytes after the sign. I could list what may begin a variable number and treat the rest as text, but that would copy the term readers' grammar into the text path. Any form I forgot would silently stop substituting in existing scripts. The opposite list is safer: I name the bytes that commonly follow a sign in running text and cannot sensibly begin a number, and I leave everything else to the readers. A mistake in that direction only means that some sign is still read as it is today.

The list is the line end, any lead byte of a two-byte character, the wait marks "@" and "\", the "!" of an inline command, and the punctuation . , : ; / ) and both quotes. I include "/" and ")" because they close the parts of a ruby group, and a percentage can well stand there. I leave out "(", "-" and the signs themselves, because they may begin an expression or a nested reference. I assume that no term reader accepts a full-width digit after a sign; that still has to be checked in the lexer, since a lead byte now settles the matter.

Blanks need some care. The readers probably allow "% 0", so a blank after the sign cannot decide anything by itself. I look past spaces and tabs and judge the first other byte. "50% 的" then keeps its sign, and its blank is copied by the next pass of the loop, while "% 0" still reaches the reader. "50% of" also still goes to the reader, because "of" could be the name of a number; guessing otherwise could break a script that uses such names.

I put the whole decision into one function, IsVariableSign, and move the two existing exceptions there. They keep their exact scope: the "!" two bytes back matters only for "%" and "?", so "!s$0" still substitutes, and "?" in english mode stays a plain character. The loop is then left with one branch that picks SubstituteString or SubstituteNumber and returns when the substitution does not fit, as both branches do now.

With the new lines, the "%" in "命中率50%@" has "@" behind it, so IsVariableSign returns false and the byte is copied. The assembled line begins with the same 10 bytes as the script. The "@" is then met in its own pass, so in textgosub or pagetag mode it still ends the text there. For "%12@" with the value 7 in the variable, the byte after the sign is "1", so the number is substituted as before and appears as one full-width digit outside english mode.

The copied sign goes through the same Put call as any other script byte, with the literal flag false. It takes one byte of the line. I expect the display to draw a lone "%" or "$" as a character, but that should be confirmed there, especially for a "%" directly before an inline command such as "!w100".

Tests should pin down "50%" at the line end, before "@" and before a two-byte character, then "$" and "?" in the same positions, and a sign followed by blanks and the line end. Beside these they should keep "%0", "$0", "% 0" and "!s%0" in both language modes, so that the rule cannot grow into real references. One pagetag case is worth having as well, where a line ends in "%" and the next script line still joins the page.

@@ -2,8 +2,9 @@
 // or to the pretextgosub routine (an untagged line gets an empty tag), the
 // full-width bracket form is rewritten to "[[…]]", save points are taken at
 // text, text in the definition block is refused, and every text line is
-// assembled (variables substituted, pages padded, line-end waits added) and
-// handed to the Lua text hooks or to the display.
+// assembled (variables substituted, a "$", "%" or "?" that names no variable
+// kept as text, pages padded, line-end waits added) and handed to the Lua text
+// hooks or to the display.
 //
 // Index
 //   [SECTION] State and hooks
@@ -103,6 +104,35 @@
     i += len;
   }
   return s.substr(0, i);
+}
+
+// True when no variable number begins at q (blanks skipped): the line ends
+// there, or a two-byte character, a wait mark, the "!" of an inline command or
+// punctuation of the running text follows. Every other byte is left to the
+// term readers, which report what they cannot read.
+static bool NoVariableNumberAt(int32_t q) {
+  while (At(q) == ' ' || At(q) == '\t') q++;
+  uint8_t b = At(q);
+  if (IsLeadByte(b)) return true;
+  switch (b) {
+    case 0:
+    case '\n':
+    case '\r':
+    case '@':
+    case '\\':
+    case '!':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '/':
+    case ')':
+    case '"':
+    case '\'':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // "$" term: the text of a string variable. Like every term reader it takes
@@ -145,6 +175,20 @@
   }
   Put(out, digits, false);
   return true;
+}
+
+// Whether the byte at p is a "$", "%" or "?" that stands for a variable to
+// substitute; any other sign is copied as it is written ("50%", "$@").
+static bool IsVariableSign(int32_t p, bool english) {
+  uint8_t sign = At(p);
+  if (sign != '$' && sign != '%' && sign != '?') return false;
+  if (sign != '$') {
+    // After "!s", "!w" or "!d" the variable stays as written (the display
+    // reads only digits there); in english mode "?" is a plain character.
+    if (p >= 2 && At(p - 2) == '!') return false;
+    if (english && sign == '?') return false;
+  }
+  return !NoVariableNumberAt(p + 1);
 }
 
 void TextLineAssembly(AssembledLine* out) {
@@ -198,18 +242,10 @@
       Put(out, std::string_view(buf + p, 1), false);
       return;   // the text ends at its wait; no line-end additions
     }
-    if (b == '$') {
-      if (!SubstituteString(out, room)) return;
+    if (IsVariableSign(p, english)) {
+      bool fits = b == '$' ? SubstituteString(out, room) : SubstituteNumber(out, room, english);
+      if (!fits) return;
       continue;
-    }
-    if (b == '%' || b == '?') {
-      // After "!s", "!w" or "!d" the variable stays as written (the display
-      // reads only digits there); in english mode "?" is a plain character.
-      bool keep = (p >= 2 && At(p - 2) == '!') || (english && b == '?');
-      if (!keep) {
-        if (!SubstituteNumber(out, room, english)) return;
-        continue;
-      }
     }
     ScriptPosition = p + 1;
     Put(out, std::string_view(buf + p, 1), false);
